The excess-worker tests start with nobody in the water or production jobs, so they would not notice if those two jobs lost villagers in the wrong order. Cover starting arrangements where all five jobs are staffed, so that the full withdrawal order is pinned down.

The parameterised excess test always calls setJobs with {7, 0, 0, 2, 3}, and ExcessCase only varies the population and the expected result. Water and production therefore start at 0 in every case. The rule in PlayerRules takes villagers in the order soldier, pray, production, water, food, but the present cases only show that soldiers go before prayers and prayers before food workers. If production and water were swapped in that order, all three cases would still give the same numbers.

The hard-coded starting arrangement is the cause, so I make it part of ExcessCase. A separate test with its own setJobs call would also work, but it would repeat the loop over the jobs, the check for zero unemployed and the food rate check. With the start in the parameter, the new cases go through the same assertions. The existing three keep their values and their position at the front of the list.

For the new cases I start from {4, 3, 2, 1, 1}, which is 11 workers with every job staffed. At population 8 the excess is 3, which takes the soldier, the prayer and one production worker and leaves {4, 3, 1, 0, 0}. With water taken before production, the result would be {4, 2, 2, 0, 0} and the case would fail. At 5 the excess of 6 empties production and takes two water workers, leaving {4, 1, 0, 0, 0}. At 3 the excess of 8 empties water as well and takes one food worker, leaving {3, 0, 0, 0, 0}. The old case at population 9 still goes from {7, 0, 0, 2, 3} to {7, 0, 0, 2, 0}.

In each new case the remaining workers equal the population, so the expectation of no unemployed still holds. The food rate follows from the expected food workers, which is 4, 4 and 3. PrintTo can stay as it is, because the six populations are all different and still identify a failing case. The comment that speaks of computing the food rate for 7 workers has to change, since the starting number now depends on the case.

@@ -39,6 +39,7 @@
 
 struct ExcessCase {
   double population;
+  std::array<double, 5> working;  // before the excess is taken
   std::array<double, 5> expected;
 };
 
@@ -46,13 +47,15 @@
 
 class PlayerMgrPeopleExcess : public PlayerMgrPeople, public ::testing::WithParamInterface<ExcessCase> {};
 
-// The 7 + 2 + 3 = 12 workers are held against the population. At 9 the excess of 3 comes wholly
+// The workers are held against the population. The first three cases have 7 + 2 + 3 = 12 workers
+// and leave water and production empty. At 9 the excess of 3 comes wholly
 // from the soldiers; at 6 the excess of 6 takes 3 soldiers, 2 prayers and 1 food worker; at 12
 // nothing changes.
 TEST_P(PlayerMgrPeopleExcess, TakesSoldiersFirstAndRecomputesTheirOutputAtOnce) {
-  setJobs({7, 0, 0, 2, 3}, GetParam().population);
-  // setJobs does not touch the food rate, so it is computed here for 7 workers. Where the excess
-  // rule then takes a food worker, the rate must follow without another call for that job.
+  setJobs(GetParam().working, GetParam().population);
+  // setJobs does not touch the food rate, so it is computed here for the starting workers. Where
+  // the excess rule then takes a food worker, the rate must follow without another call for that
+  // job.
   player->calcPPLArrange(kJobFood);
   player->calcPPLArrange(kJobUnemployed);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(job(j), GetParam().expected[j]) << "job " << j;
@@ -61,8 +64,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerMgrPeopleExcess,
-                         ::testing::Values(ExcessCase{9, {7, 0, 0, 2, 0}}, ExcessCase{6, {6, 0, 0, 0, 0}},
-                                           ExcessCase{12, {7, 0, 0, 2, 3}}));
+                         ::testing::Values(ExcessCase{9, {7, 0, 0, 2, 3}, {7, 0, 0, 2, 0}},
+                                           ExcessCase{6, {7, 0, 0, 2, 3}, {6, 0, 0, 0, 0}},
+                                           ExcessCase{12, {7, 0, 0, 2, 3}, {7, 0, 0, 2, 3}},
+                                           // All five jobs staffed, 11 workers: after soldiers and
+                                           // prayers come production, then water, then food.
+                                           ExcessCase{8, {4, 3, 2, 1, 1}, {4, 3, 1, 0, 0}},
+                                           ExcessCase{5, {4, 3, 2, 1, 1}, {4, 1, 0, 0, 0}},
+                                           ExcessCase{3, {4, 3, 2, 1, 1}, {3, 0, 0, 0, 0}}));
 
 TEST_F(PlayerMgrPeople, AssigningFromTheUnemployedTakesNoMoreThanThereAre) {
   setJobs({0, 0, 0, 0, 0}, 3);
